The console event tests register handlers and make Ctrl+C ignored, but no signal is sent after either has been undone. Check that Ctrl+C reaches the handlers again once it is no longer ignored, and that a removed handler gets no event while the remaining one still does.

The `console_events` child registers `First` and `Last`, and then calls `SetConsoleCtrlHandler(nullptr, TRUE)` whenever `args.size() > 2`. It never compares the third argument with "ignore", so any word there makes Ctrl+C ignored. There is also no way to ask the child for a call with `FALSE`. The header promises both undo directions: a null handler with `FALSE` takes the ignoring back, and a registered handler can be removed. The removal test in this area covers a handler that is not registered, where the call fails and no signal is involved.

I let the child read the words after the second argument as steps and carry them out in order. "ignore" keeps its meaning, "heed" takes it back and "remove" unregisters `Last`. Separate child roles would repeat the registration, the `ready` file and the polling loop. One more check on the argument count could express only a fixed sequence, and it would leave the words unread. An unknown word leaves `ok` at `FALSE`, so it ends in the existing return code 21 instead of silently meaning "ignore".

With "handled", "ignore", "heed" and a SIGINT, the present code only ignores Ctrl+C. The event is dropped, `g_done` stays false, and the child returns 22 once its polling loop runs out. With the steps, `Last` records "last:0;" and the child returns 0. With "unhandled", "remove" and a SIGINT, the present code again ignores the signal. With the steps, `First` alone records "first:0;" and declines, so the process ends by the signal and the parent gets `128 + SIGINT`.

The second case uses "unhandled" because `First` never sets `g_done`, so a handled event would leave the child polling. The exact event strings matter as much as the exit codes, since they show which handler ran. The steps have to finish before `ready` is created, because the parent sends its signals when it sees that file. A failed step therefore still returns before `ready` exists, and would probably show up as a parent waiting for the file.

@@ -48,13 +48,20 @@
     return g_answer;
 }
 
-// args: folder, "handled" or "unhandled", "ignore" to make Ctrl+C ignored.
+// args: folder, "handled" or "unhandled", then steps taken in order: "ignore" makes Ctrl+C ignored,
+// "heed" takes that back, "remove" removes Last.
 KORVO_TEST_CHILD(console_events) {
     g_folder = args.at(0);
     g_answer = args.at(1) == "handled";
     g_mainThread = ::gettid();
     if (!SetConsoleCtrlHandler(First, TRUE) || !SetConsoleCtrlHandler(Last, TRUE)) return 20;
-    if (args.size() > 2 && !SetConsoleCtrlHandler(nullptr, TRUE)) return 21;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        BOOL ok = FALSE;
+        if (args[i] == "ignore") ok = SetConsoleCtrlHandler(nullptr, TRUE);
+        if (args[i] == "heed") ok = SetConsoleCtrlHandler(nullptr, FALSE);
+        if (args[i] == "remove") ok = SetConsoleCtrlHandler(Last, FALSE);
+        if (!ok) return 21;
+    }
     // Created only once the handlers are in, as the parent sends its signals when it sees this
     // file; an earlier signal would take its default action.
     std::ofstream(g_folder + "/ready").put('x');
@@ -131,6 +138,17 @@
     EXPECT_EQ(Events(), "last:1;");
 }
 
+TEST_F(ConsoleEvents, CtrlCArrivesAgainOnceItIsNoLongerIgnored) {
+    EXPECT_EQ(Run({folder_, "handled", "ignore", "heed"}, {SIGINT}), 0);
+    EXPECT_EQ(Events(), "last:0;");
+}
+
+TEST_F(ConsoleEvents, RemovedHandlerGetsNoEventButTheOtherStillDoes) {
+    // Unhandled, as First does not set g_done: the signal ends the child.
+    EXPECT_EQ(Run({folder_, "unhandled", "remove"}, {SIGINT}), 128 + SIGINT);
+    EXPECT_EQ(Events(), "first:0;");
+}
+
 TEST(ConsoleHandlers, RemovingAHandlerThatIsNotThereFails) {
     SetLastError(0);
     // Can run in the test process itself: a failed removal returns before any signal is watched,
